When `JudgeInstallation` finds that an installation holds neither release wholly, its report leaves out much of what decided that. For V2 it does not mention the signed envelope, even when that is the only thing wrong. A damaged file is just "other", with no sign of whether it was cut short or overwritten, and a file equal in both releases is called "old". Make this report say how the game files, the sequence and the V2 envelope stand against both releases, so a failed sweep can be understood from its message. Verdicts and the other problem lines must stay as they are.

`JudgeInstallation` decides between three outcomes. Its `installed` lambda demands that the game files equal the expected set, that the sequence file holds the number followed by "\r\n", and, for `UpdateDomain::V2`, that the envelope equals the expected text. If neither release passes, `holds` becomes `Holds::Neither` and the function appends a listing to `problems`. The decision itself is sound. The weakness is that the listing explains only part of it.

The clearest gap is the envelope. `installed` can refuse a V2 installation for the envelope alone, but the listing prints the game files and the sequence and then stops. Take an old sequence of 7 and a new one of 9, with new game files, a sequence file of "9\r\n" and the old envelope still in place. The present report calls the changed files "new" and prints sequence 9, so everything it shows agrees with the new release, while its first line says that the installation is neither release. The reader has to guess that the envelope is the cause.

The second gap is the word "other". It covers a file cut off in the middle of a write, a file with extra bytes at its end, a file with foreign content, and a file that belongs to no release. For an updater that is stopped at arbitrary mutating calls these point to different faults, and the bytes needed to tell them apart are already in memory in `game`, `expect_old` and `expect_new`.

The third point is milder but misleading. The conditional expression that sets `what` tests the old release first, so a file with the same content in both releases is printed as "old". In an otherwise new installation such a line looks like a file the updater forgot to replace. Similarly, a path that only the new release has is printed as "absent" when it is missing, although its absence is exactly right for the old release.

I want one function that judges a content against its old and new counterparts, and I want the files, the sequence and the envelope all to go through it. It takes pointers, where null means that there is no such content, because a path may be missing from the installation or from either expected set. A small lookup turns a `Files` map and a path into such a pointer. Extending the nested conditional in place would be possible, but the envelope would then need a second copy of the same comparisons.

For content that matches neither side, the function gives its size and then compares it with each release that has the path. The comparison counts the leading bytes that agree. If that count reaches the end of the content, the content is the release's file cut short. If it reaches the end of the release's file, there are extra bytes behind it. Otherwise the offset of the first different byte is given. I prefer this to printing the bytes themselves, since a game file can be large or binary and would bury the rest of the message.

As an example, let a file be "pack three old" in the old release and "pack three new" in the new one, and let the installation hold "pack three n". Today its line ends in "other". With the new function it ends in "other, 12 bytes; unlike old from offset 11; new cut short after 12 of 14 bytes", which points straight at an interrupted write of the new file. In the earlier envelope example the report gains the line "envelope: old", and the sequence line becomes "new, reading 9".

Some edges need care. An empty file is a prefix of everything, so it is reported as cut short after 0 bytes, which is the right description of a file that was created but never filled. `ReadFile` also gives an empty string for a file that is missing, so a file that disappears between listing and reading would look the same; the size of 0 at least makes that case stand out. The loop for the common prefix must check both lengths before it indexes, because either side may be the shorter one. A path in neither release has nothing to be compared with, so it gets its own wording, still starting with "other".

The sequence needs the expected texts of both releases, and `installed` already builds one of them as the number plus "\r\n". I move that spelling into a helper used by the check and by the report, so that they cannot drift apart. The raw content remains in the line, because a wrong number such as 8 is worth seeing directly. It goes last, after the verdict, since it brings its own line end. A sequence file that does not exist is still called "missing".

The envelope line belongs to V2 only. `installed` does not look at an envelope for Legacy, and a line saying that one is absent there would suggest a fault that does not exist. For V2, both expected envelopes come from the `InstalledRelease`, and an absent envelope is reported as "absent".

The risk for callers is low. Tests compare the result of `JudgeInstallation` with an empty string, and all the new text is produced inside the branch that already appends a non-empty message. The value of `holds`, the order in which old and new are tried, and the conditions in `installed` do not change. Anything that matched the exact wording of the listing would notice the difference, so a search for such a match is still worth making.

A direct test should build a small V2 `InstalledRelease` in a temporary directory and pin down a few reports: all files and the sequence new with the old envelope, a new file truncated in the middle, a file with bytes appended, a file common to both releases, and a stray file. Each case should also assert `Holds::Neither`. A Legacy case should show that no envelope line appears. The comments that describe the listing have to change too, since one of them states that a file equal in both releases shows as old.

@@ -5,7 +5,8 @@
  * updater with the launcher's command line while ScopedEnvironment objects set its test variables
  * for that one start. Afterwards JudgeInstallation walks the whole game root, splits it into game
  * files and the updater's `_update` state, and compares files, sequence and, for V2, the envelope
- * with each release. GameFilesHold and LauncherCanStart make narrower checks of the same tree;
+ * with each release; when it finds neither, its report says how each of these departs from both.
+ * GameFilesHold and LauncherCanStart make narrower checks of the same tree;
  * every path uses `\` as its separator.
  */
 #include "player.h"
@@ -65,6 +66,44 @@
     else
       files[rel] = ReadFile(dir + u"\\" + e.name);
   }
+}
+
+// The content `files` has at `path`, null when it has none.
+const std::string* ContentAt(const Files& files, const std::u16string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// The sequence file of a release, as "7\r\n" for 7.
+std::string SequenceText(uint64_t sequence) { return std::to_string(sequence) + "\r\n"; }
+
+// How `content` departs from `whole`, the different content that the release `name` has: cut
+// short, continued past its end, or unlike it from some offset on. An empty content is cut short
+// after 0 bytes.
+std::string Departure(const std::string& content, const std::string& whole, const std::string& name) {
+  size_t same = 0;
+  while (same < content.size() && same < whole.size() && content[same] == whole[same]) ++same;
+  if (same == content.size())
+    return name + " cut short after " + std::to_string(same) + " of " + std::to_string(whole.size()) + " bytes";
+  if (same == whole.size()) return name + " followed by " + std::to_string(content.size() - same) + " more bytes";
+  return "unlike " + name + " from offset " + std::to_string(same);
+}
+
+// What `content` is, judged against the old and the new release; null stands for no such file in
+// the installation or in that release.
+std::string ContentVerdict(const std::string* content, const std::string* old_content,
+                           const std::string* new_content) {
+  if (!content) return old_content ? "absent" : "absent, as in old";
+  const bool is_old = old_content && *content == *old_content;
+  const bool is_new = new_content && *content == *new_content;
+  if (is_old && is_new) return "the same in old and new";
+  if (is_old) return "old";
+  if (is_new) return "new";
+  if (!old_content && !new_content) return "other, in neither release";
+  std::string text = "other, " + std::to_string(content->size()) + " bytes";
+  if (old_content) text += "; " + Departure(*content, *old_content, "old");
+  if (new_content) text += "; " + Departure(*content, *new_content, "new");
+  return text;
 }
 
 // True when `text` begins with `prefix`; a shorter text compares unequal and an empty prefix
@@ -196,7 +235,8 @@
 // Every path not under `_update\` is a game file. Under it, the guard is skipped; a Legacy run
 // tolerates `_update\v2\`, but a V2 run reports any file directly under `_update\`. Inside the
 // domain's state only staging, logs, the sequence file, the envelope and the two temporary names
-// are allowed; a journal or backup is named as such.
+// are allowed; a journal or backup is named as such. When neither release is held wholly, the
+// report judges each game file, the sequence and, for V2, the envelope against both.
 std::string JudgeInstallation(const std::u16string& root, const InstalledRelease& r, Holds& holds) {
   Files all;
   Collect(root, u"", all);
@@ -234,7 +274,7 @@
   auto installed = [&](const Files& expected, uint64_t seq, const std::string& envelope) {
     if (game != expected) return false;
     auto s = all.find(state + u"highest-sequence.txt");
-    if (s == all.end() || s->second != std::to_string(seq) + "\r\n") return false;
+    if (s == all.end() || s->second != SequenceText(seq)) return false;
     if (r.domain == UpdateDomain::V2) {
       auto e = all.find(state + u"current.signed.json");
       if (e == all.end() || e->second != envelope) return false;
@@ -255,24 +295,30 @@
   } else if (installed(expect_new, r.new_sequence, r.new_envelope)) {
     holds = Holds::New;
   } else {
-    // Lists the union of expected-new and present game paths, each as absent, old, new or other; a
-    // file equal in both releases shows as old.
+    // Lists the union of expected-new and present game paths, each with its ContentVerdict; a file
+    // equal in both releases is named as such, since it speaks for neither.
     holds = Holds::Neither;
     problems += "the installation is neither release wholly:\n";
     std::map<std::u16string, int> paths;
     for (const auto& f : expect_new) paths[f.first] = 0;
     for (const auto& f : game) paths[f.first] = 0;
     for (const auto& p : paths) {
-      auto a = game.find(p.first);
-      const char* what = a == game.end()                                                  ? "absent"
-                         : expect_old.count(p.first) && expect_old.at(p.first) == a->second ? "old"
-                         : expect_new.count(p.first) && expect_new.at(p.first) == a->second ? "new"
-                                                                                           : "other";
-      problems += "  " + Narrow(p.first) + ": " + what + "\n";
-    }
-    auto s = all.find(state + u"highest-sequence.txt");
+      const std::string verdict = ContentVerdict(ContentAt(game, p.first), ContentAt(expect_old, p.first),
+                                                 ContentAt(expect_new, p.first));
+      problems += "  " + Narrow(p.first) + ": " + verdict + "\n";
+    }
+    const std::string old_sequence = SequenceText(r.old_sequence), new_sequence = SequenceText(r.new_sequence);
+    const std::string* sequence = ContentAt(all, state + u"highest-sequence.txt");
     // The sequence file's content is printed as it stands, its own line end included.
-    problems += "  sequence: " + (s == all.end() ? std::string("missing") : s->second) + "\n";
+    problems += "  sequence: " +
+                (sequence ? ContentVerdict(sequence, &old_sequence, &new_sequence) + ", reading " + *sequence
+                          : std::string("missing")) +
+                "\n";
+    // Only V2 is judged by its envelope, so only V2 reports it.
+    if (r.domain == UpdateDomain::V2) {
+      const std::string* envelope = ContentAt(all, state + u"current.signed.json");
+      problems += "  envelope: " + ContentVerdict(envelope, &r.old_envelope, &r.new_envelope) + "\n";
+    }
   }
   return problems;
 }
